When an account folder or any other private folder can't be created, the program learns only that creation failed. The operating system's reason is dropped, and so is the parent level at which creation stopped. When the account folder fails, the result is ignored altogether, and trouble first shows up later, when a store opens its file. Please make each failed creation leave a warning that names the folder that couldn't be made, the folder it was needed for if that is a different one, and a readable reason. Returned paths and success or failure results must stay as they are.

`makePrivateDirectory` does its work correctly but reduces every failure to `false`. At the moment `mkdir` fails, `errno` holds the precise cause, and the function uses it only for the `EEXIST` test in its return statement. A full disk, a read-only file system, a missing permission and a plain file in the way all look the same to the caller.

The recursion loses a second fact. Missing parents are made first, and when a parent fails, the outer call returns `false` without saying which level stopped it. For a path several levels deep, the level that failed is what someone needs in order to repair the situation, and it is often not the folder that was asked for.

`userDirectory` then ignores even the `bool`. Its comment says that a failure surfaces when the store opens its own file there, which is true, but by then the error is about a file that can't be opened and no longer about a folder that can't be made. The single-instance code and the pending transcriptions also call `makePrivateDirectory` without using its result, so they lose the cause in the same way.

The signature has to stay, because callers elsewhere rely on a `bool` and the header does not change with this work. That rules out an error-string parameter or a richer return type on the public function. I can still carry the details internally: a helper, `createWithParents`, returns an optional `CreationFailure` with the failed folder and the reason, and `makePrivateDirectory` turns that into a warning and a `bool`. Callers that ignore the result then benefit without any change of their own.

The simpler alternative is to call `qWarning` inside the recursion, right where `mkdir` fails. That would name the failed level but not the folder that was originally requested, because the inner call knows only its own argument. Returning the failure to the outermost function lets one message name both folders, and it keeps to a single warning per call, whichever level failed.

Take a request for `/srv/data/quorvik/users/user-a` where `/srv/data/quorvik` is a regular file and `/srv/data` is a folder. Today the recursion climbs to `/srv/data/quorvik`, `mkdir` fails with `EEXIST`, `isDir` is false, and `false` travels back up with no explanation. With the new code the result is still `false`, and the warning reads: Cannot create the folder "/srv/data/quorvik", needed for "/srv/data/quorvik/users/user-a": something that is not a folder has that name.

A second example is `/mnt/ro/cache/`, where `/mnt/ro` exists on a read-only file system. Cleaning gives `/mnt/ro/cache`, its parent is already a folder, and `mkdir` fails with `EROFS`. The caller gets `false` before and after, but now there is also a warning that names `/mnt/ro/cache` and gives the system's text for that code, "Read-only file system" on a typical Linux. The "needed for" part is left out because the failed folder and the requested folder are the same.

For most codes the system's own text is good enough, and `std::generic_category().message` supplies it without the shared buffer that `strerror` may use. `EEXIST` is the exception. "File exists" reads almost like success when the goal is that a folder exists, so I word that case myself. I also separate out a symbolic link whose target can't be reached, since an administrator who has moved the data folder to another disk would otherwise look for a stray file that isn't there.

`errno` needs some care. The `QFileInfo` checks that follow a failed `mkdir` make system calls of their own and may overwrite it, so the code has to be copied into a local variable immediately. I also keep the encoded name in a named `QByteArray`, so that no temporary is freed between the `mkdir` call and that copy. The existing tolerance for another process creating the folder first must survive: `EEXIST` together with a real folder still counts as success and produces no warning.

The path cleaning stays in `makePrivateDirectory`, because the helper takes a parent with `QFileInfo::path`, and a trailing slash would make that parent the folder itself. The parent of a cleaned absolute path is itself clean and absolute, so the recursion does not need to clean again. The explicit `isDir` test on the parent can go too, since the helper begins with the same test on whatever path it receives. The file system root is still its own parent and still ends the recursion.

`userDirectory` keeps returning the path whether or not the folder exists, because the stores depend on getting a path and report their own open errors. Only its comment has to change, to say that the failure has already been reported by then. One consequence is that the warning repeats each time an account path is requested while the fault lasts. I accept that: remembering earlier failures would need shared state and locking, and it could hide a fault that comes back after being repaired.

Tests should pin down the unchanged results as well as the messages. With a plain file in place of a parent, `makePrivateDirectory` should return `false`, and `QTest::ignoreMessage` can expect a warning that names both the file's path and the requested folder. A dangling link should produce its own wording, and an existing folder should return `true` with no message. A permission case is less dependable, because a run as root probably bypasses it. Existing tests that provoke a failure will probably just print an extra warning, though it still has to be checked that none of them treats warnings as errors.

@@ -3,18 +3,23 @@
  * grow from the root through "users" and the account's folder name. Asking for any account path
  * through its user id also creates that account's folder on disk, while the root and the models
  * path are only computed. The "pending", "recordings" and "Models" folders themselves are not
- * created here.
+ * created here. A folder that can't be made is reported as a warning that names the level that
+ * failed and the reason; its path is returned all the same.
  */
 #include "Utilities/UserDataPaths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringView>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvik::UserDataPaths {
 
@@ -54,6 +59,51 @@
     return QDir(folder).filePath(name);
 }
 
+// The level that could not be made, which may be a parent of the folder asked for, and why.
+struct CreationFailure {
+    QString folder;
+    QString reason;
+};
+
+// `code` is the `errno` that `mkdir` left for `folder`.
+QString failureReason(const QString& folder, int code)
+{
+    // The system's "File exists" would not say what is wrong, as a folder there would be fine.
+    if (code == EEXIST) {
+        const QFileInfo info(folder);
+        // `exists` follows links, so it is false for a link whose target can't be reached.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("a symbolic link of that name leads to no reachable folder");
+        return QStringLiteral("something that is not a folder has that name");
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Makes `absolute`, a cleaned absolute path, and its missing parents. Returns the first level that
+// fails, or nothing if the folder exists in the end.
+std::optional<CreationFailure> createWithParents(const QString& absolute)
+{
+    if (QFileInfo(absolute).isDir())
+        return std::nullopt;
+    const QString parent = QFileInfo(absolute).path();
+    // Parents are made first, by recursion, because `mkdir` creates one level only. The file
+    // system root is its own parent, which ends the recursion.
+    if (parent != absolute) {
+        if (std::optional<CreationFailure> failure = createWithParents(parent))
+            return failure;
+    }
+    const QByteArray encoded = QFile::encodeName(absolute);
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        return std::nullopt;
+    // Saved at once, as the checks below may overwrite it.
+    const int code = errno;
+    // Another process may create the folder between the check and `mkdir`; that counts as success,
+    // but a plain file of that name does not.
+    if (code == EEXIST && QFileInfo(absolute).isDir())
+        return std::nullopt;
+    return CreationFailure { absolute, failureReason(absolute, code) };
+}
+
 } // namespace
 
 QString folderName(const QString& userID)
@@ -93,20 +143,18 @@
 
 bool makePrivateDirectory(const QString& path)
 {
-    // Cleaning drops a trailing slash; with it, the parent taken below would be the folder itself.
+    // Cleaning drops a trailing slash; with it, the folder would be taken for its own parent.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
+    const std::optional<CreationFailure> failure = createWithParents(absolute);
+    if (!failure)
         return true;
-    const QString parent = QFileInfo(absolute).path();
-    // Parents are made first, by recursion, because `mkdir` creates one level only. The file
-    // system root is its own parent, which ends the recursion.
-    if (parent != absolute && !QFileInfo(parent).isDir() && !makePrivateDirectory(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0)
-        return true;
-    // Another process may create the folder between the check and `mkdir`; that counts as success,
-    // but a plain file of that name does not.
-    return errno == EEXIST && QFileInfo(absolute).isDir();
+    // Some callers ignore the result, so the cause is reported here, once per call.
+    QDebug warning = qWarning().nospace();
+    warning << "Cannot create the folder " << failure->folder;
+    if (failure->folder != absolute)
+        warning << ", needed for " << absolute;
+    warning << ": " << qUtf8Printable(failure->reason);
+    return false;
 }
 
 QString root()
@@ -120,7 +168,8 @@
 QString userDirectory(const QString& userID)
 {
     const QString dir = joined(joined(root(), QStringLiteral("users")), folderName(userID));
-    // A failure surfaces when the store opens its own file there.
+    // The path is returned even if the folder can't be made. The cause has then been reported, and
+    // the failure surfaces again when the store opens its own file there.
     makePrivateDirectory(dir);
     return dir;
 }
